The half-way write test lowers the process's file-size limit to 2048 bytes and ignores SIGXFSZ, but puts both back only if its body runs to the end. When setting the limit fails or the save throws, later tests in the process inherit the altered state. Both must be restored however the body is left. The test should also show that the same server list saves once the limit is lifted.

The test calls getrlimit, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2048, calls SaveVssInfo, and then restores the limit and the signal handler in the last two statements of the lambda. That restoration depends on control reaching those statements, and two paths miss them. Both the limit and the signal disposition belong to the whole process, so whatever is left behind applies to every test that follows in the same binary.

The first path is the assertion on setrlimit, which sits after the call to std::signal. Suppose the hard limit is 1024: asking for a soft limit of 2048 fails, ASSERT_EQ returns from the lambda, and SIGXFSZ stays at SIG_IGN. The second path is an exception out of SaveVssInfo. The limit is then already 2048 and stays there, so a later test that writes, say, a 5000-byte file fails for a reason that has nothing to do with it. In both cases the present test is reported as failed, but the failures after it would mislead whoever reads the output.

Moving the std::signal call below the assertion would close only the first path, and a catch block would repeat the restoration. A small scoped object covers both: its constructor ignores the signal and lowers the limit, and its destructor puts them back on a normal end, an early return or a caught exception. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the object records whether the limit was set and the lambda asserts on that. With the hard limit of 1024, the assertion still fails, but the destructor has the previous handler and restores it. After a throw during the save, unwinding restores the old soft limit as well.

Some details matter here. The limit must be restored before the handler, as it is today, so that no moment exists in which the small limit is active with the default action, which ends the process. The destructor should call setrlimit only if the constructor succeeded in lowering the limit, since otherwise the saved values may never have been read. Copying has to be forbidden, or the restoration would run twice. The object lives inside the lambda, so the limit is lifted as soon as the lambda ends.

The test should also pin down that the limit is really gone and that it was the cause of the failed write. Forty servers with a 32-digit digest each take about 5000 bytes, well over 2048, so the save under the limit fails and the old file remains, as the existing checks say. Calling SaveVssInfo with the same list after those checks must then return true. It has to come after the comparison with kVssInfoEmpty, because it replaces the file. The existing expectations on the result, the file and the log text stay as they are.

@@ -32,6 +32,31 @@
   node.nLoginHandle = 7;
   return node;
 }
+
+// Holds the process's file-size limit at `bytes`; a write past it fails
+// instead of ending the process. The limit and the signal's handler are put
+// back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*const previous_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class VssInfoSaveTest : public SettingsTest {
  protected:
@@ -96,17 +121,14 @@
   std::list<Vemo2Node> many;
   for (int i = 0; i < 40; ++i) many.push_back(Server(("Server " + std::to_string(i)).c_str(), "10.0.0.1", 9000 + i));
   log = LogOf([&] {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.IsSet());
     saved = SaveVssInfo(many);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
   });
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadConfig("VssInfo.xml"), kVssInfoEmpty);
   EXPECT_NE(log.find("CSettingDevInfoDlg::SaveVssInfo(): cannot write"), std::string::npos) << log;
+
+  // The limit is gone again: the same list is written.
+  EXPECT_TRUE(SaveVssInfo(many));
 }
